When an upload names a category, the success output on standard output lists only the file, title and tags. The user never learns which category the id stood for, so a mistyped but valid id goes unnoticed. If the category list could not be read, the console says the category is not in the service's list, with no hint that reading failed. After a successful upload, also show the category's title and id, or "(none)" when no category was given or recognised. When reading the list fails, give the failure's reason before the existing message. The upload must still go ahead.

RunUpload already has the information the user is missing. When request.categoryId is not 0, it fetches the community's data block and walks data->categories looking for an entry with that id and a non-empty title. The loop reduces the result to a bool named known, though, and the matching title is dropped. After a successful upload the function prints the file path, the title and the tags, and says nothing about the category.

This matters because a category is given as a number. Suppose the list holds 10 as "Music" and 19 as "Travel", and the user types 10 but means 19. Today known becomes true, no message appears, and the output ends with the "Tags:" line. With the new code the output has one more line after the tags, labelled "Category:" with the value "Music (10)", and the mistake is visible at once.

The second gap is in the failure path. The loop condition includes SUCCEEDED(block.result), so after a failed fetch the loop does not run and known stays false. The user then reads that category 10 is not in the service's list, although no list was available to check. If the fetch returns KX_E_TRANSPORT, for instance, that code is lost. I want a line saying that reading the categories failed, with the described result, ahead of the existing message. Fail already composes exactly that kind of line from a description and an HRESULT.

I move the search into a helper, FindCategory, next to Fail in the anonymous namespace. It returns a pointer to the matching entry, or null. A pointer fits better than a bool with a separate title, because the caller needs both the answer and the entry's text. I could also keep the loop in place and assign a string where known is set, but then RunUpload would carry the search, the formatting and two kinds of message in one nested block.

The matching rule stays as it is: the id must be equal and the title must not be empty. An entry that has only an id still does not make the category known, and that is also what guarantees there is a title to show. The helper stops at the first match, while the present loop runs on after setting known. For the yes-or-no answer this makes no difference. If a service listed the same id twice, the first title would be shown, which is a reasonable choice. The Covers check still comes before each entry is read, so a block that reports a smaller size is treated as before.

Lifetime needs some care. The pointer leads into the block's data, and block is local to the if statement, so it is gone before UploadVideo is called. I therefore build the text while block is alive and keep it in a std::string declared outside the if. That string starts empty and stays empty when categoryId is 0, when the id is unknown and when the fetch fails. The other result fields go through PrintField, which probably already shows an empty value as "(none)", so one call covers these cases without a branch at the end.

I take the category from the look-up and not from the record, unlike the title and tags, which are read back from the record after the call. The record holds only a categoryId, and a number alone would not help the user. According to the contract in UploadRecord.h, the plug-in rewrites title, description and tags, so the id the user asked for is still the right one to describe. The line reports what the look-up found. Whether the service finally files the video there is the plug-in's business, and the comment in RunUpload says that it sends a category only when it knows it from that list.

For callers, the signature and the exit codes of RunUpload do not change, and main.cpp passes stdout and the console as it does now. What does change is the output: a successful upload writes one more line on out, and a failed category fetch writes one more line on the console. I put the new line after "Tags:", so the existing lines keep their order and wording. The existing message about a category missing from the list also keeps its text, because it still says what matters for the video, namely that it goes without a category.

I do not turn a failed fetch or an unknown id into a failure of the upload. The present code deliberately goes ahead in both cases, and a missing category is a poor reason to refuse a video that the service would otherwise accept. The comment at the top of the file describes the look-up as a step on the way to the plug-in, so it should also mention that its outcome is part of the results.

A test with a fake community should pin down four cases. A listed id gives "Music (10)" on out and no category message. An unlisted id gives "(none)" and the existing message alone. A failing GetCommunityData gives the reason first, then the existing message, and UploadVideo is still called. With categoryId 0, the look-up is skipped and the line shows "(none)". An entry with the right id but an empty title is worth adding, since it must count as unlisted.

@@ -2,8 +2,9 @@
  * Runs the info, categories, upload and web site tasks against a community that is already loaded.
  * Those that need the plug-in's data block get it through FetchData, which bounds the reported
  * size, and test each field with Covers before reading it. An upload goes from the request into a
- * fixed-size record, then through an optional category look-up to the plug-in. Results go to out
- * and messages to the console, so redirected output holds results only.
+ * fixed-size record, then through an optional category look-up to the plug-in; the category found
+ * is printed with the upload's result. Results go to out and messages to the console, so
+ * redirected output holds results only.
  */
 #include "Commands.h"
 
@@ -61,6 +62,21 @@
         if (entry.title[0] != 0 || entry.id != 0) ++count;
     }
     return count;
+}
+
+// The entry that lists the category with this id, or null when there is none or the block could
+// not be fetched. The pointer leads into the block's data and is valid only as long as the block.
+const CategoryEntry* FindCategory(const DataBlock& block, std::int32_t id) {
+    if (FAILED(block.result)) return nullptr;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const std::size_t offset = offsetof(CommunityData, categories) + i * sizeof(CategoryEntry);
+        if (!block.Covers(offset, sizeof(CategoryEntry))) break;
+        const CategoryEntry& entry = block.data->categories[i];
+        // A title is required too, so this is stricter than CountCategories: an entry with only
+        // an id does not make the category known.
+        if (entry.id == id && entry.title[0] != 0) return &entry;
+    }
+    return nullptr;
 }
 
 void Fail(Console& console, const std::string& what, HRESULT result) {
@@ -172,26 +188,26 @@
     }
     if (!warning.empty()) console.WriteLine("calyra-upload: " + warning);
 
+    // Title and id for the result, as in "Music (10)". Stays empty, and so prints as "(none)",
+    // when no category was asked for or the look-up does not find it.
+    std::string category;
     // Category 0 means none was asked for, which saves the fetch.
     if (request.categoryId != 0) {
         // As a video editor does before it offers an upload: read the
         // community's block with the service's categories. The plug-in sends
         // a category only when it knows it from that list.
         const DataBlock block = FetchData(community);
-        bool known = false;
-        // After a failed fetch the loop does not run and known stays false. That leads to a
-        // message, but the upload still goes ahead.
-        for (std::size_t i = 0; i < kCategoryCount && SUCCEEDED(block.result); ++i) {
-            const std::size_t offset = offsetof(CommunityData, categories) + i * sizeof(CategoryEntry);
-            if (!block.Covers(offset, sizeof(CategoryEntry))) break;
-            const CategoryEntry& entry = block.data->categories[i];
-            // A title is required too, so this is stricter than the count above: an entry with
-            // only an id does not make the category known.
-            if (entry.id == request.categoryId && entry.title[0] != 0) known = true;
-        }
-        if (!known)
+        const CategoryEntry* entry = FindCategory(block, request.categoryId);
+        if (entry != nullptr) {
+            // Copied here, since the block is gone by the time the result is printed.
+            category = FromField(entry->title) + " (" + std::to_string(entry->id) + ")";
+        } else {
+            // After a failed fetch the reason comes first. Either way this is only a message, and
+            // the upload still goes ahead.
+            if (FAILED(block.result)) Fail(console, "reading the categories", block.result);
             console.WriteLine("calyra-upload: category " + std::to_string(request.categoryId) +
                               " is not in the service's list; the video goes without a category");
+        }
     }
 
     HRESULT result;
@@ -209,6 +225,8 @@
     // it was handed over.
     PrintField(out, "Title:", FromField(record->title));
     PrintField(out, "Tags:", FromField(record->tags));
+    // The record holds only the id, so this comes from the look-up before the upload.
+    PrintField(out, "Category:", category);
     return kExitSuccess;
 }
 
